When the preset browser's list rebuilds a name entry in a new row, the pending request survives, but the name the user was typing does not: the replacement entry starts again from the request's initial text. Someone halfway through renaming a preset or naming a group loses their input because the list was redrawn. When an entry leaves the screen and another takes over the same still-pending request in the same event-loop turn, the new one should show the text as it stood, even if cleared. Other requests, and entries opened later, should still start from their initial text.

The controller already treats a rebuilt row as a continuation of the same name entry, but only for the request. disappear() defers the withdrawal to a queued call, and its comment gives the reason: an entry that a list rebuilds in a new row should keep its request. The typed text gets no such treatment. It lives in the text member of the controller that is going away, and nothing passes it on.

The loss becomes visible in requestDidChange(). Whenever there is a pending request, it calls setInputText(pending->initialText), and the comment there says outright that this overwrites anything typed. For a fresh request that is the right prefill. For an entry that has just replaced another one on the same request, it silently throws the user's work away.

Take a rename request whose initialText is "Bass", where the user has typed "Bass Lead" when the list is rebuilt. Under the present code the old entry disappears, the new one appears in the same turn, the request is still pending, and the field reads "Bass" again. With the change, the old entry leaves "Bass Lead" behind, the new one picks it up, and the field reads "Bass Lead". If the user had cleared the field instead, the replacement shows an empty field, because an empty text is also what the user left there.

The text has to be stored somewhere that outlives one controller and that the next one can reach. The natural owner would be PresetBrowserViewModel, beside the request itself, but that means widening its interface for something only this controller needs. I prefer to keep it private to this source file: a small list of drafts in an unnamed namespace, where an entry holds the view model, the request and the text. The controller is main thread only, so the list needs no locking.

I keep one draft per view model instead of a single slot for the whole process. Two windows would have two view models, and an entry hidden in one should not replace the text left in the other. The view model is held through a QPointer, so a draft whose view model has been destroyed can never match a live one, and it is removed the next time drafts are dropped.

The request is part of the key because the pending request can change between the old entry going and the new one coming. If "Bass Lead" was typed for renaming "Bass" and the entry that appears finds a request to rename "Pad", the comparison fails and the field starts with "Pad". TextInputModel already compares the action, the initial text and the group, so no new notion of identity is needed.

In disappear() I save the text under the request that is pending at that moment, not under cached. cached is the first request the entry saw and is never replaced, whereas requestDidChange() refills the field when a later request arrives, so the text in the field belongs to the current one. If no request is pending, nothing is saved. That matters for a cancelled or completed entry: once its request has been cleared before it leaves the screen, its text must not come back when the user opens the same rename again. Saving also has to happen before noteEntryShown(false), so that anything reacting to that call already finds the draft in place.

The lifetime follows the existing queued call. A replacement in the same turn takes the draft, which also removes it from the list. If nobody takes it, the queued call drops it, and it does so regardless of whether the request is withdrawn. This covers the case where the request differs from the cached copy and therefore stays pending: an entry opened for it in a later turn starts from the initial text and not from something left over. One consequence is that the order matters: the old entry must disappear before the new one appears. Whether the list delegates always run in that order still has to be checked in the QML.

Focus needs no change, since requestDidChange() still focuses the field after filling it, so the replacement is ready for typing straight away. Reusing the same controller works too: calling disappear() and then appear() within one turn keeps the text, where today it goes back to the initial text. The comment in requestDidChange() and the summary at the top of the file both have to describe the new source of the text.

A test should type over the prefill, call disappear() on the first entry and appear() on a second one without running the event loop, and expect the typed text. The same sequence with a cleared field should give an empty one. Further cases should change the request in between, process the queued call before a new request is made, and cancel before disappearing, and each of these should expect the initial text of the request that is then pending.

@@ -5,7 +5,8 @@
  * runs the browser operation and clears the request, or refuses it through the owned alert, after
  * which the field is refocused after a delay. A save over an existing preset goes through the
  * confirmation dialog first. disappear() withdraws the request in a queued call, but only if it is
- * still the one this entry cached first.
+ * still the one this entry cached first. Until that call runs, the text of a hidden entry is kept
+ * as a draft: an entry that appears for the same request continues with it instead of the prefill.
  */
 #include "VemoLibrary/browser/PresetNameEntryController.h"
 
@@ -16,8 +17,50 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vemo {
+
+namespace {
+
+/// The text a hidden entry leaves to the one that takes its place, and the request it was for.
+struct NameDraft {
+    QPointer<PresetBrowserViewModel> browser;
+    PresetBrowserViewModel::TextInputModel request;
+    QString text;
+};
+
+/// At most one draft per view model. Main thread only.
+std::vector<NameDraft> drafts;
+
+/// Forgets the view model's draft, and those whose view model is gone.
+void dropDraft(const PresetBrowserViewModel* browser) {
+    std::erase_if(drafts, [browser](const NameDraft& draft) {
+        return !draft.browser || draft.browser.data() == browser;
+    });
+}
+
+void keepDraft(PresetBrowserViewModel* browser,
+               const PresetBrowserViewModel::TextInputModel& request, const QString& text) {
+    dropDraft(browser);
+    drafts.push_back(NameDraft{browser, request, text});
+}
+
+/// The draft left for exactly this request, handed out once; none when there is no such draft.
+std::optional<QString> takeDraft(const PresetBrowserViewModel* browser,
+                                 const PresetBrowserViewModel::TextInputModel& request) {
+    const auto found = std::find_if(drafts.begin(), drafts.end(), [&](const NameDraft& draft) {
+        return draft.browser.data() == browser && draft.request == request;
+    });
+    if (found == drafts.end()) return std::nullopt;
+    QString text = std::move(found->text);
+    drafts.erase(found);
+    return text;
+}
+
+} // namespace
 
 PresetNameEntryController::PresetNameEntryController(QObject* parent)
     : QObject(parent), alert(std::make_unique<ErrorAlertModifier>()) {
@@ -126,10 +169,11 @@
     // Only the first request seen is kept; later ones never replace it, and disappear() compares
     // against this one.
     if (!cached) cached = pending;
-    // With a pending request the field is refilled from its initial text, overwriting anything
-    // typed; without one, text and focus stay as they are.
+    // With a pending request the field is refilled, overwriting anything typed: from the draft of
+    // an entry that was just hidden with the same request, else from the request's initial text.
+    // Without a request, text and focus stay as they are.
     if (pending) {
-        setInputText(pending->initialText);
+        setInputText(takeDraft(browser.data(), *pending).value_or(pending->initialText));
         setTextFieldFocused(true);
     }
 }
@@ -140,12 +184,19 @@
     // Unfocusing happens even without a view model.
     setTextFieldFocused(false);
     if (!browser) return;
+    // The text belongs to the request pending now, which may be a later one than the cached. An
+    // entry whose request has already ended leaves no draft.
+    if (const auto& pending = browser->textInputModel())
+        keepDraft(browser.data(), *pending, text);
     browser->noteEntryShown(false);
     // Only this entry's own request is withdrawn: one that replaced it stays. Decided in a
     // later turn, so an entry that a list rebuilds in a new row keeps its request.
     QMetaObject::invokeMethod(
         browser.data(),
         [browser = browser, own = cached] {
+            // A draft nobody took by now is dropped even if the request stays, so an entry opened
+            // later starts from the initial text.
+            dropDraft(browser.data());
             // The checks run when the queued call executes, not now. If an entry is shown by then,
             // or the request differs from the cached copy, nothing is withdrawn. The lambda holds
             // its own QPointer and a copy of the cached request, so it does not depend on this
